In the debug-information lookups, `FindFunction`, `FindStruct` and `FindConstVariable` take only a bare name. When several records share a name, the last one wins and the earlier ones cannot be found by name, and a struct's member function cannot be named directly. Let all three also accept "file:name", where the file is the record's definition file exactly as stored, and let `FindFunction` also accept "struct.name" and "file:struct.name". The debugger can then point at the exact record the user means. Any name that finds a record today must keep finding the same record.

The three finders each hand their `name` to `FindByName` together with one map: `structsByName_`, `functionsByName_` or `constantsByName_`. The argument is therefore only a key into a map. If the key is there, the mapped record comes back, and otherwise the result is null. None of the three finders interprets any structure in the text, so a caller has no way to say which of several equally named records it wants.

The need comes from how those maps are filled. The comment on `ReadRecords` says that records go into a vector in file order and into a name map, where a later record takes the name from an earlier one. The earlier record still exists in the vector and can be reached by index, but no text passed to a finder leads to it. For a debugger, where a user types a name, that makes one of the two records practically unreachable.

Member functions have a related gap. A struct view has its own `FindFunction`, so a caller can already find the struct first and then ask it for the member. That takes two calls and some parsing in every caller that wants to accept a typed name. Since `CDebugFile::FindFunction` is the natural entry point for a function name, it makes sense for it to understand the owner as well.

Functions, structs and constants all expose `GetDefinitionFile()`, which makes the definition file the obvious qualifier. It is already stored and means the same thing for all three kinds. A qualifier based on position, such as "the second one", would need no file text, but it would change its meaning whenever the script is compiled with another record order. A definition file stays meaningful to the person typing it.

I considered turning the maps into multimaps, or keying them by file and name. Both would change members declared in the class, and the plain lookup would then need a rule for picking one of several entries. The vectors already hold every record in file order, so a scan of the vector is enough. This path runs only after the plain lookup has failed and only when the text contains a ':', so ordinary lookups keep their map search, and a plain miss costs little more than it does today.

The order of attempts matters for compatibility. The plain map lookup comes first, with the text exactly as given, so any text that finds a record today finds the same record afterwards. This holds even for a record whose own name contains ':' or '.'. Only texts that give null today can give something new, and those are the texts with a qualifier that matches.

For the file form I prefer comparing the whole text against file, separator and name over cutting the text at a separator. A definition file may be a full path such as `C:\src\a.txt`, which contains a ':' itself, and cutting at the first one would break it. With a whole comparison, the lengths must add up, the text must start with the file, the character after the file must be ':' and the text must end with the name. Neither part then has to be free of the separator.

Among records with the same name and the same definition file, the scan runs from the back of the vector, so the last one wins. That is the rule the plain lookup already follows, and having "Init" and "a.txt:Init" disagree about precedence within one file would be confusing. The earlier of two such records remains reachable by index only, which is acceptable because the file text cannot tell them apart.

The member form does need a cut, because the owner has to be looked up before its member. The cut is at the last '.', since a file part such as "a.txt" usually contains a dot of its own. What stands before that dot goes to `FindStruct`, which itself accepts the file form, so "a.txt:Point.Length" needs no further parsing. What stands after it goes to the struct's own `FindFunction`, which returns the first member of that name in file order.

Take two functions named "Init", the first defined in "a.txt" and the second in "b.txt". Today `FindFunction("Init")` gives the second and `FindFunction("a.txt:Init")` gives null, because no key has that spelling. Afterwards "Init" still gives the second. "a.txt:Init" misses the map, then the scan passes the "b.txt" record and stops at the first function. "b.txt:Init" gives the second one.

Now take a struct "Point" with a member "Length", and no function whose own name is "Point.Length". Today `FindFunction("Point.Length")` is null. Afterwards the map misses, the scan is skipped because there is no ':', and the last dot separates "Point" from "Length", so the struct's member comes back. If the function "c.txt:Init" does not exist, the dot cut tries a struct "c" with a member "txt:Init", which in practice ends in null.

A few inputs deserve care. A null `name` must still give null, and `FindFunction` has to check it before building a `std::string` from it. An empty file part, as in ":Init", matches a record whose definition file is empty, which is the literal reading and gives such records a qualified spelling too. A struct that exists without the named member gives null, and so does a member of an unknown struct.

All comparisons are byte for byte, as in the maps. I deliberately do not match a file by its last path component: the paths are probably stored in a double-byte code page, where a backslash byte can be the second half of a character, so a simple split could match in the wrong place. Callers can take the exact text from `GetDefinitionFile()`. The comment at the top should list the accepted spellings, and the one on `ReadRecords` should say how an earlier record is still reached.

Tests should build an image with two same-named records in different definition files for each of the three kinds, and check that the bare name gives the last record while each file form gives its own. Others should cover "struct.name", "file:struct.name", a definition file with a drive letter, a wrong file, an unknown member and a null name. One more should give a function a name that itself contains a '.', and check that it wins over a struct member with the same spelling.

@@ -12,10 +12,20 @@
 //   format 4 and later: i32 constant count and the constant records
 //   "PDG2", i32 variable-source format, i32 list count, per list i32 count and the records
 // The records are described in debug_records.h.
+//
+// Names the finders take (FindFunction, FindStruct, FindConstVariable):
+//   "name"              the record of that name; of several, the last in the file
+//   "file:name"         the last record of that name whose definition file is `file`
+//   "struct.name"       FindFunction only: the member function of that struct
+//   "file:struct.name"  FindFunction only: the same for the struct defined in `file`
+// The whole text is tried as a plain name first, so a record whose own name holds a ':' or a '.'
+// is found by it as it stands. Files and names compare byte for byte; the file is the definition
+// file as the record gives it, folders included.
 
 #include "debugger/debug_file.h"
 
 #include <new>
+#include <string_view>
 
 #include "foundation/codec.h"
 #include "foundation/common.h"
@@ -39,7 +49,8 @@
 }
 
 // Reads `count` records into the vector (file order) and the name map (a later record takes the
-// name from an earlier one).
+// name from an earlier one, which is then reached by its index or, where the definition files
+// differ, through FindInFile).
 template <class Record>
 bool ReadRecords(fileimage::CFileImageAnalyser& reader, std::vector<Record*>& records,
                  std::map<std::string, Record*>& by_name) {
@@ -62,6 +73,39 @@
   if (name == nullptr) return nullptr;
   const auto it = by_name.find(std::string(name));
   return it != by_name.end() ? it->second : nullptr;
+}
+
+// Between a definition file and the name of a record defined in it.
+constexpr char kFileSeparator = ':';
+// Between a struct's name and the name of its member function.
+constexpr char kMemberSeparator = '.';
+
+// Whether the text is exactly the file, the separator and the name. It is compared whole rather
+// than cut at a separator, since the file may hold one itself (the drive of a full path).
+bool IsNameInFile(std::string_view text, std::string_view file, std::string_view name) {
+  return text.size() == file.size() + 1 + name.size() && text.starts_with(file) &&
+         text[file.size()] == kFileSeparator && text.ends_with(name);
+}
+
+// The record a "file:name" text means. Searched from the back: as with plain names, the last of
+// several equal ones counts.
+template <class Record>
+Record* FindInFile(const std::vector<Record*>& records, std::string_view text) {
+  if (text.find(kFileSeparator) == std::string_view::npos) return nullptr;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    Record* record = *it;
+    if (IsNameInFile(text, record->GetDefinitionFile(), record->name())) return record;
+  }
+  return nullptr;
+}
+
+// The record a finder's text means: by its plain name or else by its definition file and name.
+template <class Record>
+Record* FindRecord(const std::map<std::string, Record*>& by_name,
+                   const std::vector<Record*>& records, const char* name) {
+  if (name == nullptr) return nullptr;
+  if (Record* record = FindByName(by_name, name)) return record;
+  return FindInFile(records, name);
 }
 
 template <class Record>
@@ -252,8 +296,9 @@
   return &addressMaps_[size_t(index)];
 }
 
+// The finders take plain and qualified names; the spellings are listed at the top of this file.
 IDebugFileStruct* CDebugFile::FindStruct(const char* name) {
-  return FindByName(structsByName_, name);
+  return FindRecord(structsByName_, structs_, name);
 }
 
 IDebugFileStruct* CDebugFile::GetStruct(int32_t index) {
@@ -261,7 +306,16 @@
 }
 
 IDebugFileFunction* CDebugFile::FindFunction(const char* name) {
-  return FindByName(functionsByName_, name);
+  if (name == nullptr) return nullptr;
+  if (CFunction* function = FindRecord(functionsByName_, functions_, name)) return function;
+  // Not in the function list: perhaps a struct's member. The last separator is the one before the
+  // member's name; a file in front of the struct usually holds a '.' of its own.
+  const std::string text(name);
+  const size_t dot = text.rfind(kMemberSeparator);
+  if (dot == std::string::npos) return nullptr;
+  // The part before it may again be "file:struct", which FindStruct understands.
+  IDebugFileStruct* owner = FindStruct(text.substr(0, dot).c_str());
+  return owner != nullptr ? owner->FindFunction(text.c_str() + dot + 1) : nullptr;
 }
 
 IDebugFileFunction* CDebugFile::GetFunction(int32_t index) {
@@ -289,7 +343,7 @@
 }
 
 IDebugFileConstVariable* CDebugFile::FindConstVariable(const char* name) {
-  return FindByName(constantsByName_, name);
+  return FindRecord(constantsByName_, constants_, name);
 }
 
 IDebugFileConstVariable* CDebugFile::GetConstVariable(int32_t index) {
